The tests of the C interface mostly check return codes and say little about what a call leaves behind. An invalid code is described as converting with STATUS 2, but no conversion is attempted with one. A refused parse is not shown to clear a handle that was already set, and a failed batch is not shown to empty the arena. Please cover these promises, along with the report for a valid code, European order and the current year, the limits of the current date, reading an arena back, the result and version texts, and the statuses of a round trip. Bindings rely on this behaviour, so the existing checks must stay.

The public header promises more than a return code for most calls. It says what `*code` holds after a refused parse, what an invalid code converts to, and what an arena contains after a batch that fails. The present tests compare return values carefully, but several of these promises can be broken without a failure. I want the tests to look at the state after the call as well as the number it returns.

The clearest gap is the invalid code. The comment above the D9 test says that such a handle "converts with STATUS 2", yet the test only asks `quorlin_code_error` for the fault and then frees the handle. I can convert with that same handle, using a fixture for its arena. By the header, OCONV of `21527` gives `21527` back with status 2, and ICONV of `12-08-2026` gives an empty string with status 2. Parsing D9 under the default options, as the test already does, avoids any assumption about how the pick dialect reads that code.

The same test has a quieter weakness. `reason` starts as null, and `EXPECT_STRNE(reason, "")` accepts a null pointer, because googletest treats a null C string as different from an empty one. If the library never wrote the reason, the check would still pass. A separate non-null assertion before it closes that hole, and the new test of the text calls needs the same care.

`ParseWith` has a similar blind spot. It starts `code` at null and then requires null when parsing fails. A library that leaves the out pointer untouched passes, although the header says that it is set to NULL on such results. I can start `code` as another live handle instead. For the 30 February row, an untouched pointer gives `QUORLIN_BAD_ARGUMENT` today and would give -1 with the new helper, which no row expects.

Starting from a live handle needs care with ownership. If the second parse leaves the pointer alone, `code` and `stale` are the same object, and freeing both would be a double free inside the test itself. So the helper frees `code` only when it is non-null and differs from `stale`, and it always frees `stale`. A made-up non-null address would also reveal an untouched pointer, but it would need a cast and would be dangerous if it ever reached the library.

The fixture is the natural place for the option tests, but its constructor fixes the options and ignores the results of all three calls it makes. I let it take an optional function that changes the options just before parsing, the same shape that the `Options` helper already accepts. With no argument it parses the same D4- code under the same settings. The constructor also reports a failed parse or a failed arena creation, which matters more now that further tests use the fixture without the table's own assertion on the handle.

European order can be pinned in both directions. The table already establishes that day 21527 is written as 12-08-2026 in the default order. With `european` set, the same day must be written as 08-12-2026, and the input `08-12` must read back as 21527. Testing both directions matters, because an option that affects only output would otherwise look correct.

The year supplied by the options deserves one direct check too. With `today_year` 2026, the input `12-08` gives 21527. With 2025 it must give 21162, because 8 December 2025 lies 365 days earlier and no 29 February falls between the two dates. This does not depend on the system clock, since the fixture sets the whole current date explicitly.

For refused dates, the existing rows cover 30 February and a date without its year. I add the reverse case, a year without month and day, as well as 29 February in 2024 and 2026, month 13, and the pair 9999 and 10000 around the documented upper limit. A small helper that takes the three numbers keeps these rows short, because the function pointer accepted by `Options` cannot capture them.

The arena needs tests of its own. After a batch of `21527`, `0` and `x`, the count must be 3, and the per-index call and the whole-arena view must agree on bytes and statuses. The statuses are 0, 0 and 1, since `x` fails and is returned unchanged. A single conversion must then leave one output, and an empty batch must leave none. That pins replacement, whereas a test that only reads index 0 would miss outputs that pile up behind it.

For failed batches, I fill the arena with two outputs before each bad call. Without that step, a count of zero afterwards would prove nothing on a fresh arena. The bad calls are a null value after a good one, missing arrays, and an unknown direction, and each must return `QUORLIN_BAD_ARGUMENT` and leave a count of 0. Filling the same arena again on the next pass also shows that it remains usable after a failure. I make no such check for a failed single conversion, because the header states the rule for the batch call only.

The table loop compares output only when `fixture.out` is non-null, so a successful conversion that never sets its out pointer would skip those comparisons. Rows that name an expected output can require the pointer to be set. Rows such as the empty batch name none, so they keep working as they do now. The new rows then read an output back by index after resetting `out` and `status`, omit optional out pointers, and free a null arena.

The round-trip test passes null for the status when it reads the ICONV results. Its strings are right, but a wrong status would go unseen. Collecting the statuses and expecting 0, 0 and 1 fits the header, where status 1 goes with an empty ICONV result. In the thread test, the arena creation, the batch and the view all drop their return values. Checking them inside the lambda means a failing call is reported where it happens instead of appearing later as a mismatch of outputs. I use non-fatal checks there so that the arena is still freed.

Finally, the text calls need only loose expectations. The header promises a name for each defined result, an empty string for an unknown one, and a version in the form MAJOR.MINOR.PATCH with an optional build part. I check for non-empty names, for an empty string one past `QUORLIN_INTERNAL`, and for at least two dots in the version. Fixing exact wording or a particular version number would make the tests fail at the next release for no good reason.

@@ -2,8 +2,9 @@
  * Exercises the C interface: parsing code text into a handle, converting single values or batches
  * into a results arena, reading results back and freeing both. ApiFixture parses D4- under pick
  * and creates an arena. Table rows call each entry point with good and bad arguments, each on a
- * new fixture. Further tests cover an invalid code's error report, converting an arena's own
- * outputs back into it, and four threads sharing one code handle with separate arenas.
+ * new fixture. Further tests cover an invalid code's report and what it converts to, the effect of
+ * the options, the text calls, what an arena holds after each kind of call, converting an arena's
+ * own outputs back into it, and four threads sharing one code handle with separate arenas.
  */
 #include "quorlin.h"
 
@@ -27,17 +28,20 @@
     size_t length = 0;
     int status = -1;
 
-    // Return values of parse and results_new are not checked here; the table loop asserts the code
-    // handle is non-null instead.
-    ApiFixture() {
+    // Both handles are needed by the tests, so a failed parse or results_new is reported here.
+    // change, when given, alters the options after the fixture's own settings.
+    explicit ApiFixture(void (*change)(quorlin_options&) = nullptr) {
         quorlin_options options;
         quorlin_options_init(&options);
         options.dialect = QUORLIN_PICK;
         options.today_year = 2026;
         options.today_month = 12;
         options.today_day = 8;
-        quorlin_parse("D4-", 3, &options, &code);
-        quorlin_results_new(&results);
+        if (change != nullptr) {
+            change(options);
+        }
+        EXPECT_EQ(quorlin_parse("D4-", 3, &options, &code), QUORLIN_OK);
+        EXPECT_EQ(quorlin_results_new(&results), QUORLIN_OK);
     }
     // Both handles come from the constructor, so copying is deleted to keep each handle freed
     // exactly once.
@@ -53,18 +57,45 @@
     int Oconv(const char* value, size_t size) {
         return quorlin_convert(code, QUORLIN_OCONV, value, size, results, &out, &length, &status);
     }
+    // The same in the ICONV direction.
+    int Iconv(const char* value, size_t size) {
+        return quorlin_convert(code, QUORLIN_ICONV, value, size, results, &out, &length, &status);
+    }
+    // How many outputs the arena holds now; 99 shows a count that was never written.
+    size_t Count() const {
+        size_t count = 99;
+        EXPECT_EQ(quorlin_results_count(results, &count), QUORLIN_OK);
+        return count;
+    }
     // Built from pointer and length, so embedded NUL bytes such as those in x\0y are kept.
     std::string Out() const { return {out, length}; }
 };
 
-// D is a valid code, so the handle must be non-null exactly when parsing returns QUORLIN_OK; a
-// mismatch returns -1, which no row expects.
+// D is a valid code, so parsing must give a new handle when it returns QUORLIN_OK and must set the
+// handle to null otherwise. The handle starts as another live code, so one that parse leaves
+// untouched is noticed; a mismatch returns -1, which no row expects.
 int ParseWith(quorlin_options options) {
-    quorlin_code* code = nullptr;
+    quorlin_code* stale = nullptr;
+    quorlin_parse("D", 1, nullptr, &stale);
+    quorlin_code* code = stale;
     const int result = quorlin_parse("D", 1, &options, &code);
-    const bool handleMatchesResult = (code != nullptr) == (result == QUORLIN_OK);
-    quorlin_code_free(code);
+    const bool handleIsNew = code != nullptr && code != stale;
+    const bool handleMatchesResult = result == QUORLIN_OK ? handleIsNew : code == nullptr;
+    if (handleIsNew) {
+        quorlin_code_free(code);
+    }
+    quorlin_code_free(stale);
     return handleMatchesResult ? result : -1;
+}
+
+// Parses with the given current date and defaults for the rest.
+int ParseOn(int year, int month, int day) {
+    quorlin_options options;
+    quorlin_options_init(&options);
+    options.today_year = year;
+    options.today_month = month;
+    options.today_day = day;
+    return ParseWith(options);
 }
 
 // Starts from the quorlin_options_init defaults and applies one change, so each row alters a
@@ -103,8 +134,7 @@
          [](ApiFixture& f) {
              // A date with no year reads back as 21527, the day the first row writes as
              // 12-08-2026.
-             return quorlin_convert(f.code, QUORLIN_ICONV, "12-08", 5, f.results, &f.out, &f.length,
-                                    &f.status);
+             return f.Iconv("12-08", 5);
          },
          QUORLIN_OK, "21527", 0},
         {"a null value", [](ApiFixture& f) { return f.Oconv(nullptr, 0); }, QUORLIN_BAD_ARGUMENT},
@@ -192,6 +222,16 @@
              }));
          },
          QUORLIN_BAD_ARGUMENT},
+        {"a year without its month and day", [](ApiFixture&) { return ParseOn(2026, 0, 0); },
+         QUORLIN_BAD_ARGUMENT},
+        {"29 February of a leap year", [](ApiFixture&) { return ParseOn(2024, 2, 29); },
+         QUORLIN_OK},
+        {"29 February of a common year", [](ApiFixture&) { return ParseOn(2026, 2, 29); },
+         QUORLIN_BAD_ARGUMENT},
+        {"month 13", [](ApiFixture&) { return ParseOn(2026, 13, 1); }, QUORLIN_BAD_ARGUMENT},
+        {"the last day of year 9999", [](ApiFixture&) { return ParseOn(9999, 12, 31); },
+         QUORLIN_OK},
+        {"year 10000", [](ApiFixture&) { return ParseOn(10000, 1, 1); }, QUORLIN_BAD_ARGUMENT},
         {"options from a caller that knows fewer fields",
          [](ApiFixture&) {
              // A size of just one size_t is refused by parse, as the row name says, as from a
@@ -203,7 +243,29 @@
          QUORLIN_BAD_ARGUMENT},
         {"results_new without an out pointer",
          [](ApiFixture&) { return quorlin_results_new(nullptr); }, QUORLIN_BAD_ARGUMENT},
+        {"an output read back by index",
+         [](ApiFixture& f) {
+             // Oconv fills out and status itself, so both are reset to show what get writes.
+             f.Oconv("21527", 5);
+             f.out = nullptr;
+             f.status = -1;
+             return quorlin_results_get(f.results, 0, &f.out, &f.length, &f.status);
+         },
+         QUORLIN_OK, "12-08-2026", 0},
+        {"get without out pointers",
+         [](ApiFixture& f) {
+             f.Oconv("21527", 5);
+             return quorlin_results_get(f.results, 0, nullptr, nullptr, nullptr);
+         },
+         QUORLIN_OK, "12-08-2026", 0},
+        {"view without out pointers",
+         [](ApiFixture& f) {
+             return quorlin_results_view(f.results, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         QUORLIN_OK},
         {"freeing null", [](ApiFixture&) { return quorlin_code_free(nullptr); }, QUORLIN_OK},
+        {"freeing a null arena", [](ApiFixture&) { return quorlin_results_free(nullptr); },
+         QUORLIN_OK},
     };
     // A new fixture per row keeps one row's outputs out of the next. out and status are reset so
     // the check below can tell whether the call set them.
@@ -214,6 +276,10 @@
         fixture.status = -1;
         fixture.out = nullptr;
         EXPECT_EQ(row.call(fixture), row.result);
+        // A row that names an output must have received one, or the checks below would be skipped.
+        if (!row.out.empty()) {
+            EXPECT_NE(fixture.out, nullptr);
+        }
         // A successful output must also be NUL-terminated right after its length bytes.
         if (row.result == QUORLIN_OK && fixture.out != nullptr) {
             EXPECT_EQ(fixture.Out(), row.out);
@@ -235,8 +301,65 @@
     ASSERT_EQ(quorlin_code_error(code, &valid, &position, &reason), QUORLIN_OK);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(position, 1u);
+    // EXPECT_STRNE takes null as different from "", so the pointer is checked on its own.
+    ASSERT_NE(reason, nullptr);
     EXPECT_STRNE(reason, "");
+    // The handle still converts: OCONV gives the input back and ICONV gives an empty string.
+    ApiFixture f;
+    ASSERT_EQ(quorlin_convert(code, QUORLIN_OCONV, "21527", 5, f.results, &f.out, &f.length,
+                              &f.status),
+              QUORLIN_OK);
+    EXPECT_EQ(f.Out(), "21527");
+    EXPECT_EQ(f.status, 2);
+    ASSERT_EQ(quorlin_convert(code, QUORLIN_ICONV, "12-08-2026", 10, f.results, &f.out, &f.length,
+                              &f.status),
+              QUORLIN_OK);
+    EXPECT_EQ(f.Out(), "");
+    EXPECT_EQ(f.status, 2);
     quorlin_code_free(code);
+}
+
+// A valid code reports no fault, and the report's out pointers are optional.
+TEST(QuorlinApi, ValidCodeReportsNoFault) {
+    ApiFixture f;
+    int valid = -1;
+    size_t position = 99;
+    const char* reason = nullptr;
+    ASSERT_EQ(quorlin_code_error(f.code, &valid, &position, &reason), QUORLIN_OK);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(position, 0u);
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(quorlin_code_error(f.code, nullptr, nullptr, nullptr), QUORLIN_OK);
+}
+
+// The options a code is parsed under decide how it reads and writes dates.
+TEST(QuorlinApi, OptionsDecideHowDatesConvert) {
+    // European order puts the day first in both directions; 21527 is 8 December 2026.
+    ApiFixture european([](quorlin_options& o) { o.european = 1; });
+    ASSERT_EQ(european.Oconv("21527", 5), QUORLIN_OK);
+    EXPECT_EQ(european.Out(), "08-12-2026");
+    ASSERT_EQ(european.Iconv("08-12", 5), QUORLIN_OK);
+    EXPECT_EQ(european.Out(), "21527");
+    // A date without a year takes today_year, and 8 December 2025 is 365 days before 21527.
+    ApiFixture earlier([](quorlin_options& o) { o.today_year = 2025; });
+    ASSERT_EQ(earlier.Iconv("12-08", 5), QUORLIN_OK);
+    EXPECT_EQ(earlier.Out(), "21162");
+}
+
+// Each defined result has a name, an unknown one gives "", and the version has its three parts.
+TEST(QuorlinApi, TextCallsNameResultsAndVersion) {
+    for (int result = QUORLIN_OK; result <= QUORLIN_INTERNAL; ++result) {
+        SCOPED_TRACE(std::to_string(result));
+        ASSERT_NE(quorlin_result_text(result), nullptr);
+        EXPECT_STRNE(quorlin_result_text(result), "");
+    }
+    EXPECT_STREQ(quorlin_result_text(QUORLIN_INTERNAL + 1), "");
+    // MAJOR.MINOR.PATCH has at least two dots.
+    ASSERT_NE(quorlin_version(), nullptr);
+    const std::string version = quorlin_version();
+    const size_t dot = version.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    EXPECT_NE(version.find('.', dot + 1), std::string::npos);
 }
 
 // A batch may read the outputs of the arena it writes to: OCONV's results go back through ICONV.
@@ -258,12 +381,80 @@
     ASSERT_EQ(quorlin_convert_batch(f.code, QUORLIN_ICONV, shown, lengths, 3, f.results),
               QUORLIN_OK);
     std::vector<std::string> stored;
+    std::vector<int> storedStatus;
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(quorlin_results_get(f.results, i, &f.out, &f.length, nullptr), QUORLIN_OK);
+        ASSERT_EQ(quorlin_results_get(f.results, i, &f.out, &f.length, &f.status), QUORLIN_OK);
         stored.push_back(f.Out());
-    }
-    // x failed OCONV and came back as x, and ICONV of x gives an empty string.
+        storedStatus.push_back(f.status);
+    }
+    // x failed OCONV and came back as x, and ICONV of x gives an empty string with STATUS 1.
     EXPECT_EQ(stored, (std::vector<std::string>{"21527", "0", ""}));
+    EXPECT_EQ(storedStatus, (std::vector<int>{0, 0, 1}));
+}
+
+// Each conversion call replaces what the arena held; get and view read the same outputs.
+TEST(QuorlinApi, ArenaHoldsTheLastCallOnly) {
+    ApiFixture f;
+    EXPECT_EQ(f.Count(), 0u);
+    const char* days[] = {"21527", "0", "x"};
+    const size_t sizes[] = {5, 1, 1};
+    ASSERT_EQ(quorlin_convert_batch(f.code, QUORLIN_OCONV, days, sizes, 3, f.results), QUORLIN_OK);
+    EXPECT_EQ(f.Count(), 3u);
+    const char* data = nullptr;
+    const size_t* offsets = nullptr;
+    const size_t* lengths = nullptr;
+    const unsigned char* codes = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(quorlin_results_view(f.results, &data, &offsets, &lengths, &codes, &count),
+              QUORLIN_OK);
+    ASSERT_EQ(count, 3u);
+    const std::vector<std::string> shown = {"12-08-2026", "12-31-1967", "x"};
+    const std::vector<int> shownStatus = {0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(quorlin_results_get(f.results, i, &f.out, &f.length, &f.status), QUORLIN_OK);
+        EXPECT_EQ(f.Out(), shown[i]);
+        EXPECT_EQ(f.status, shownStatus[i]);
+        EXPECT_EQ(std::string(data + offsets[i], lengths[i]), shown[i]);
+        EXPECT_EQ(data[offsets[i] + lengths[i]], '\0');
+        EXPECT_EQ(codes[i], shownStatus[i]);
+    }
+    // One value takes the place of all three, and an empty batch leaves nothing.
+    ASSERT_EQ(f.Oconv("0", 1), QUORLIN_OK);
+    EXPECT_EQ(f.Out(), "12-31-1967");
+    EXPECT_EQ(f.Count(), 1u);
+    ASSERT_EQ(quorlin_convert_batch(f.code, QUORLIN_OCONV, nullptr, nullptr, 0, f.results),
+              QUORLIN_OK);
+    EXPECT_EQ(f.Count(), 0u);
+}
+
+// A batch that fails leaves no outputs, not even those of the call before it.
+TEST(QuorlinApi, FailedBatchLeavesNoOutputs) {
+    // The good batch ends in an empty value, which is allowed; a null one is refused.
+    const char* good[] = {"21527", ""};
+    const char* broken[] = {"21527", nullptr};
+    const size_t sizes[] = {5, 0};
+    const struct {
+        const char* what;
+        int direction;
+        const char* const* values;
+        const size_t* lengths;
+    } batches[] = {
+        {"a null value after a good one", QUORLIN_OCONV, broken, sizes},
+        {"no arrays", QUORLIN_OCONV, nullptr, nullptr},
+        {"an unknown direction", 7, good, sizes},
+    };
+    // The arena is filled before each bad call, so a count of 0 can only come from that call.
+    ApiFixture f;
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.what);
+        ASSERT_EQ(quorlin_convert_batch(f.code, QUORLIN_OCONV, good, sizes, 2, f.results),
+                  QUORLIN_OK);
+        ASSERT_EQ(f.Count(), 2u);
+        EXPECT_EQ(quorlin_convert_batch(f.code, batch.direction, batch.values, batch.lengths, 2,
+                                        f.results),
+                  QUORLIN_BAD_ARGUMENT);
+        EXPECT_EQ(f.Count(), 0u);
+    }
 }
 
 // Threads share one code, each with its own arena; every batch output is in order and whole.
@@ -285,15 +476,17 @@
     // because they live in it.
     auto run = [&](std::vector<std::string>& outputs, std::vector<int>& statuses) {
         quorlin_results* results = nullptr;
-        quorlin_results_new(&results);
-        quorlin_convert_batch(shared.code, QUORLIN_OCONV, values.data(), lengths.data(),
-                              values.size(), results);
+        EXPECT_EQ(quorlin_results_new(&results), QUORLIN_OK);
+        EXPECT_EQ(quorlin_convert_batch(shared.code, QUORLIN_OCONV, values.data(), lengths.data(),
+                                        values.size(), results),
+                  QUORLIN_OK);
         const char* data = nullptr;
         const size_t* offsets = nullptr;
         const size_t* sizes = nullptr;
         const unsigned char* codes = nullptr;
         size_t count = 0;
-        quorlin_results_view(results, &data, &offsets, &sizes, &codes, &count);
+        EXPECT_EQ(quorlin_results_view(results, &data, &offsets, &sizes, &codes, &count),
+                  QUORLIN_OK);
         for (size_t i = 0; i < count; ++i) {
             outputs.emplace_back(data + offsets[i], sizes[i]);
             statuses.push_back(codes[i]);
